Activating a system extension fails for good when something other than a folder already occupies the place of the installed copy, such as a plain file or a symbolic link whose target is gone. No copy is installed there, yet each new activation ends with error 1 until someone clears the path by hand. Activation should succeed in this situation and replace the stray entry. The delegate should not be asked for consent, because there is no installed extension to compare. If the installation fails, the stray entry should still be in its place afterwards.

In activate, one boolean currently answers two questions. replacing is the result of fs::is_directory(installed, ignored), and the comment below it says that the delegate is asked only if a copy is installed, which is the right use of that value. The same boolean also decides whether the old entry is renamed to outgoing before incoming is renamed to installed. The second use assumes that a path which is not a directory is free, and that is not always true.

Take the identifier a.b with a regular file at a.b.systemextension in the install folder. is_directory returns false, so replacing is false and the file is not moved aside. The bundled copy is written to incoming, and then fs::rename tries to put a directory over a regular file. On Linux that rename fails with ENOTDIR, so the delegate receives code 1 with "The extension could not be installed: " followed by the system's text, usually "Not a directory". The cleanup removes incoming and leaves the file, so the next attempt takes the same path to the same error.

A symbolic link whose target has been deleted behaves the same way. A developer who once linked the install place to a build folder and later removed that folder ends up in this state. is_directory follows the link and finds nothing, while rename acts on the link itself and refuses to put a directory over it. This case also rules out plain fs::exists as the test for an occupied place, because it follows links too and would report that nothing is there. The check has to use fs::symlink_status, which describes the entry itself.

I therefore keep replacing as it is and add a second value, occupied, from a small helper called isOccupied. replacing continues to mean that there is an installed copy, and occupied means that the path has to be cleared before the final rename. Making replacing itself broader would be shorter, but the delegate would then be asked about an extension that does not exist, with properties read from a file or a dead link. A consent question with empty versions on one side gives the delegate nothing to decide on.

Another option is to delete the stray entry just before the final rename. I prefer to move it to outgoing, because the existing sequence already does that for an old copy and has a way back. If the last rename fails for some other reason, the entry returns to where it was, and it is deleted only once the new copy is in place. With the example file, the new sequence renames a.b.systemextension to the outgoing name, renames incoming into the free place, deletes the outgoing file and reports SystemExtensionResult::completed.

The way back needs the same distinction. Its condition is currently replacing together with !fs::exists(installed, ignored), so it would never restore a stray entry. It becomes occupied together with !isOccupied(installed). If creating the folder or copying the bundle fails, nothing has been moved yet, so isOccupied still finds the entry, a dead link included, and no rename is attempted. For an ordinary installed folder both conditions give the same answer as before.

A link to an existing folder is still treated as an installed copy, because is_directory follows it, so that case keeps its consent question. In the final cleanup, fs::remove_all deletes a link without following it, so clearing a link does not touch its target. I want the comment there to say so, since that is the first thing a reader will wonder about. The comment at the top of the file should also state what counts as an installed copy.

Tests should pin down an activation with a regular file in the place and another with a dangling link. Both should finish with completed, leave a real directory at the installed path, leave no outgoing entry behind and never call actionForReplacingExtension. A third test with a link to an existing folder should show that the delegate is still asked and that the link's target survives the replacement. The restore after a failed final rename is harder to provoke on a real file system, so I would check that path by reading it carefully.

@@ -4,7 +4,8 @@
  * the application's place, the bundled copy, its identifier, its seal and, if a copy is installed,
  * the delegate's consent. The first one to fail ends the request with one error, and the install
  * folder is touched only after they have passed. Lookup and installation both take the path from
- * installedCopy, so they agree on where a copy lies.
+ * installedCopy, so they agree on where a copy lies. Only a folder there, or a link to one, counts
+ * as an installed copy; a file or a dangling link in its place is replaced without asking.
  */
 #include "adapters/linux/systemextensions/LinuxSystemExtensions.h"
 
@@ -33,6 +34,13 @@
     properties.bundleVersion = bundle.infoString("CFBundleVersion").value_or("");
     properties.isEnabled = true;
     return properties;
+}
+
+// Whether anything at all lies at the place: a folder, a file or a link. Links are not followed, so
+// a link whose target is gone counts too, although fs::exists would find nothing there.
+bool isOccupied(const fs::path& place) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(place, ignored));
 }
 
 // Two random numbers joined as text, so that staging folders left by an interrupted installation
@@ -167,6 +175,9 @@
 
     const fs::path installed = installedCopy(environment_.installFolder, identifier);
     const bool replacing = fs::is_directory(installed, ignored);
+    // A file or a dangling link is no installed copy and has no properties to show the delegate,
+    // but it stands in the way of the new copy just as an old one does.
+    const bool occupied = isOccupied(installed);
     // The delegate is asked only if a copy is installed, and receives the installed properties
     // first and the bundled ones second. Equal versions are not treated specially: the delegate
     // decides on those too.
@@ -190,21 +201,23 @@
     // Links are copied as links, so the installed copy keeps the bundle's layout and does not turn
     // them into separate files. Each following step runs only if the ones before it succeeded.
     if (!error) fs::copy(bundled, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    // A rename cannot replace a folder that has contents, so the old copy is moved aside first.
-    if (!error && replacing) fs::rename(installed, outgoing, error);
+    // A folder cannot be renamed over a folder that has contents, nor over a file or a link, so
+    // whatever lies in the place is moved aside first.
+    if (!error && occupied) fs::rename(installed, outgoing, error);
     if (!error) fs::rename(incoming, installed, error);
     if (error) {
         fs::remove_all(incoming, ignored);
-        // If the old copy was moved aside but the new one did not arrive, the old one goes back.
-        // After a failed folder creation or copy it still lies in place and is left alone. The
-        // cleanup reports into its own variable, so the message below names the original cause.
-        if (replacing && !fs::exists(installed, ignored)) fs::rename(outgoing, installed, ignored);
+        // If the old entry was moved aside but the new copy did not arrive, the old one goes back,
+        // be it a copy, a file or a link. After a failed folder creation or copy it still lies in
+        // place and is left alone. The cleanup reports into its own variable, so the message below
+        // names the original cause.
+        if (occupied && !isOccupied(installed)) fs::rename(outgoing, installed, ignored);
         delegate.didFailWithError(request, extensionError(1, "The extension could not be installed: " + error.message()));
         return;
     }
-    // Comes last, since until the new copy is in place the old one is needed for going back. A
-    // failure to delete it does not fail the request, and on a first installation there is nothing
-    // to delete.
+    // Comes last, since until the new copy is in place the old entry is needed for going back. A
+    // link is deleted itself and its target left alone. A failure to delete does not fail the
+    // request, and if the place was free there is nothing to delete.
     fs::remove_all(outgoing, ignored);
     delegate.didFinishWithResult(request, SystemExtensionResult::completed);
 }
